When `BlockMap::Reset` fails, it leaves the map inconsistent: width, height and shift already hold the new values while the cells are still the old ones. A failed `Reset` should leave the map as it was. Sizes that cannot be a map (a negative height, an unusable shift, or more cells than an `int` index can address) should be refused with `std::length_error` before any allocation.

`Reset` assigns `width_`, `height_` and `shift_` first, and only then computes `count` and builds the new `Storage`. Building it allocates two vectors and can throw. When it does, `storage_` keeps its old value and `PointIntoStorage` is not reached, so the map has the new dimensions over the old records. Cell indices are calculated with the shift, so a caller that catches the exception and carries on would read wrong cells without any sign of trouble.

Take a map set up with `Reset(64, 35, 6)`, which has 2240 cells, and then call `Reset(16, -1, 4)`. With a 64-bit `std::size_t`, the cast and shift turn the height into 2^64 - 16, and the vector constructor throws `std::length_error`. Today the map then reports width 16, height -1 and shift 4 over its 2240 old cells, and the first cell of row 1 is looked up at index 16 instead of 64. With the new order the same call still throws `std::length_error`, but width 64, height 35 and shift 6 remain.

The main cure is ordering: I create the storage before I touch the dimensions. `std::make_shared` finishes before `storage_` is assigned, and what follows is three `int` assignments and the pointer refresh, so nothing after the allocation should fail. Saving the old dimensions and restoring them in a catch block would also work, but it is longer and easier to break later. `PointIntoStorage` still has to run after the new `Storage` is in place, and it does.

Ordering alone does not cover sizes that get through the arithmetic. A negative shift, or one as wide as `std::size_t`, is undefined behaviour in the present expression. A height of 67108864 with shift 6 asks for 2^32 cells, which an `int` index cannot address, and `CellCount()` would narrow that to 0. So I check the height and shift before the multiplication and accept shifts 0 to 30. Comparing the height with the largest `int` shifted right by `shift` avoids overflow in the check itself. For shift 6 the limit is 33554431 rows, so 67108864 is refused at once instead of attempting a huge allocation. I throw `std::length_error` because a negative height normally ends in that type already. A height of 0 still gives an empty map, although a shift above 30 is now refused even then.

I leave `widthCells` out of the check. The count depends only on the height and the shift, and a width that disagrees with the shift is accepted today; refusing it could break a caller that works. Ordinary calls such as `Reset(16, 1, 4)` get the same 16 default cells as before. A test should fill a map, call `Reset` with a negative height, with shift 31 and with an oversized product, expect `std::length_error` each time, and then check that the dimensions, the cell count and a previously set block are unchanged.

@@ -7,12 +7,26 @@
  */
 #include "objects/BlockMap.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace vh::objects {
 
 namespace {
+
+// The number of cells in heightCells rows. Rows are 1 << shift cells wide; the width in cells does
+// not enter the count. Cells are addressed by int, so a size whose count does not fit one is
+// refused, as are a negative height and a shift that leaves no int for the width of a row.
+std::size_t CheckedCellCount(int heightCells, int shift) {
+  using IntLimits = std::numeric_limits<int>;
+  if (heightCells < 0 || shift < 0 || shift >= IntLimits::digits ||
+      heightCells > (IntLimits::max() >> shift)) {
+    throw std::length_error("block map size");
+  }
+  return static_cast<std::size_t>(heightCells) << shift;
+}
 
 // What a block is to the factions it does not ignore.
 int HitClass(int hitType) {
@@ -23,13 +37,14 @@
 }  // namespace
 
 void BlockMap::Reset(int widthCells, int heightCells, int shift) {
+  const std::size_t count = CheckedCellCount(heightCells, shift);
+  // The new storage is complete before the first member changes, so a refused size or a failed
+  // allocation leaves the map as it was.
+  storage_ = std::make_shared<Storage>(Storage{std::vector<stage::BlockDef>(count),
+                                               std::vector<CellClass>(count, ClassRecord(stage::BlockDef{}))});
   width_ = widthCells;
   height_ = heightCells;
   shift_ = shift;
-  // Rows are 1 << shift cells wide; widthCells does not enter the count.
-  const std::size_t count = static_cast<std::size_t>(heightCells) << shift;
-  storage_ = std::make_shared<Storage>(Storage{std::vector<stage::BlockDef>(count),
-                                               std::vector<CellClass>(count, ClassRecord(stage::BlockDef{}))});
   PointIntoStorage();
 }
 
